The invoice document tests leave several promises of the line loader and the buyer block unchecked. A deleted line is tried only where it is its document's single line. The window's filter, order and row are checked only after a successful search made with a filter and a tag order set. The buyer is read only from the customer added last, with all its parts filled in. Please cover these situations, along with near-miss document numbers and a customer without lines. A wrong line or buyer would end up on a printed invoice.

The deletion check in these tests works on record 3, which is customer 2's only line. Once that record is gone the document is gone too, so the loader answers NotFound. That shows a deleted row does not count as a document by itself. It does not show what happens when a document loses one of several lines, which is the more likely accident in an office: somebody removes a wrong item and prints the rest.

The data for that case is already there. Customer 1's document "1" has A1-first as record 1 and A1-second as record 4. With record 1 deleted, the result must be exactly A1-second. With record 4 deleted as well, the result must be NotFound with an empty vector. A loader that tested only whether some live line exists, and then collected rows without looking at the delete mark, would pass the present check for customer 2 and fail the first of these two.

Deleting both lines gives one more useful question. Document "10" belongs to the same customer and sits between the two as record 2. After the deletions it must still load as A10. This pins down that the loader walks past deleted rows of the same customer and does not stop at the first one it meets.

The deletion itself takes goTo, lock, deleteRecord, commit and unlock, each with its own assertion. Three deletions in two tests would repeat that sequence three times, so it belongs in the fixture as one member, deleteLine, which takes the record number. A fatal assertion inside a helper returns only from the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. Otherwise a failed lock would let the test go on and report a misleading wrong result from the loader.

Naming lines by record number makes the tests depend on the order of the addLine calls in SetUp. The comment there warns about record 3 alone and speaks of one later test. With records 1, 4 and 5 in use too, that warning is too narrow, so it has to say that the numbers 1 to 5 follow the order of the calls.

The number check tries "2", an empty number, blanks and 10000000000. None of them resembles a stored number closely enough to expose a comparison as integers or one that drops inner blanks. The contract is that LST02 equals the trimmed and padded number exactly. "01" equals "1" only when both are read as integers, "1 0" equals "10" only if the inner blank is dropped, and "100" merely begins with "10". Under the present lines a loader that converted both sides to integers would pass, because 2 matches nothing of customer 1. With "01" in the list it would return two lines and fail.

These numbers fit the existing loop, which starts each round with a stale line and expects both NotFound and an empty vector. I see no reason for a separate test. A customer without any lines is a different case, since the key itself has no match. Customer 3 suits it, because its padded key falls between those of customers 2 and 11, so a seek that settles on the next greater key would land on customer 11's line, whose document number is also "1".

The test of the window's state sets a filter on customer 2, chooses order 2, goes to the top and loads customer 1's document "1". Afterwards it expects the same filter, order and recNo. It exercises only the path on which lines are found. NotFound is a normal answer when the operator types a number that does not exist, and an early return before the restore is exactly the kind of mistake that would slip through. Repeating the three checks after asking for number "2" closes that hole.

The same test covers only a state with a filter and a tag selected. A restore that put the filter back only when it was nonempty, or that treated order 0 as nothing to restore, would still satisfy it. So I want a second starting state: no filter, natural order, and the cursor on record 5. The header promises that order, filter and position are restored, without exceptions for these values.

For record 5 the expected values are concrete. After loading number "1", which exists, and number "2", which does not, filter() is empty, order() is 0 and recNo() is 5. I also read LST13 and expect "C1", which confirms that the row's contents are available again as well as its number. I leave out a cursor at eof, because how the loader returns there is less clear from its contract and would still have to be checked.

The buyer test adds two customers and calls BuyerFromRow while the table stands on the second. That rules out a function that goes to the top, but not one that goes to the bottom: it would give the same answer. Moving to record 1 with goTo and reading again settles it, since the company must then be "OTHER". Between them the two reads exclude both fixed positions.

For that second read to compare all the parts with real text, the first customer needs its own type2 and kind2 as well. The test already takes this care for the second customer. I give the first customer different two-syllable words, the same length in CP949 as those of the second, so they should fit the same fields, and a mix-up of the rows shows in these parts too.

A buyer often has no second address line and only one type and kind. The table stores such parts as blanks, and BuyerFromRow promises each field without its trailing blanks, so they must come back empty. Under the present lines type2 and kind2 hold text in the row that is read. Clearing address2, type2 and kind2 in a sample buyer, storing it and reading it back pins that case down. If blanks came through instead, a form could treat the part as present.

With three comparisons of a whole InvoiceParty, nine EXPECT_EQ lines each time would bury the point of the tests. One helper, expectParty, holds the nine comparisons, and the callers pass what they read and what they want. I prefer it to an equality operator on InvoiceParty, which would belong to the program's header and would report only that two buyers differ. Field by field, a failure names the part that is wrong. The only comments this leaves too narrow, besides the one in SetUp, are the one that lists the document numbers tried and the overview's remark that the table's state survives the call, which should now say that this holds whether or not a document is found.

@@ -16,11 +16,24 @@
 // interleaved lines that the line tests share, and each test then calls the loader with a padded
 // customer key and a document number. Besides the lines found, the tests pin down the side
 // effects: the output vector is emptied when nothing matches, and the table's filter, order and
-// row survive the call.
+// row survive the call, whether or not it finds a document.
 std::vector<std::string> items(const std::vector<InvoiceLine>& lines) {
   std::vector<std::string> out;
   for (const InvoiceLine& l : lines) out.push_back(l.item);
   return out;
+}
+
+// Compares two buyers part by part, so that a failure names the part that differs.
+void expectParty(const InvoiceParty& got, const InvoiceParty& want) {
+  EXPECT_EQ(got.registration, want.registration);
+  EXPECT_EQ(got.company, want.company);
+  EXPECT_EQ(got.representative, want.representative);
+  EXPECT_EQ(got.address1, want.address1);
+  EXPECT_EQ(got.address2, want.address2);
+  EXPECT_EQ(got.type1, want.type1);
+  EXPECT_EQ(got.type2, want.type2);
+  EXPECT_EQ(got.kind1, want.kind1);
+  EXPECT_EQ(got.kind2, want.kind2);
 }
 
 class InvoiceDocumentTest : public ::testing::Test {
@@ -31,13 +44,22 @@
     // lines of different documents interleave in stored order.
     addLine(itemLines, "1", "1", sampleLine("03", "A1-first", 100, 1));
     addLine(itemLines, "1", "10", sampleLine("03", "A10", 100, 2));
-    // Added third and so stored as record 3, the number by which a later test deletes it; a line
-    // inserted before this one would make that test delete the wrong record.
+    // Added third and so stored as record 3. The tests name lines by these record numbers, 1 to 5
+    // in the order of the calls here; a line inserted before another would make them use the wrong
+    // record.
     addLine(itemLines, "2", "1", sampleLine("03", "B1", 100, 3));
     addLine(itemLines, "1", "1", sampleLine("04", "A1-second", 100, 4));
     // Customer "11" ends and begins with "1", so comparing only part of the key would mix this
     // line into customer "1"'s document "1".
     addLine(itemLines, "11", "1", sampleLine("04", "C1", 100, 5));
+  }
+  // Deletes the line stored as record `recNo`. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void deleteLine(uint32_t recNo) {
+    ASSERT_TRUE(itemLines.goTo(recNo).isOk());
+    ASSERT_TRUE(itemLines.lock().isOk());
+    ASSERT_TRUE(itemLines.deleteRecord().isOk());
+    ASSERT_TRUE(itemLines.commit().isOk());
+    ASSERT_TRUE(itemLines.unlock().isOk());
   }
   TempDir dir;
   xb::Table customers;
@@ -80,15 +102,14 @@
 
 TEST_F(InvoiceDocumentTest, MissingDocumentsAreNotFoundAndLeaveNoLines) {
   // A deleted line is no document.
-  ASSERT_TRUE(itemLines.goTo(3).isOk());
-  ASSERT_TRUE(itemLines.lock().isOk());
-  ASSERT_TRUE(itemLines.deleteRecord().isOk());
-  ASSERT_TRUE(itemLines.commit().isOk());
-  ASSERT_TRUE(itemLines.unlock().isOk());
+  ASSERT_NO_FATAL_FAILURE(deleteLine(3));
   // Besides an unused number, this tries an empty one, one of blanks only, and 10000000000, which
-  // is too large for a 32-bit integer; each must give NotFound and not some other error.
+  // is too large for a 32-bit integer. "01" equals "1" only as an integer, "1 0" equals "10" only
+  // without its inner blank, and "100" merely begins with "10". Each must give NotFound and not
+  // some other error.
   for (const std::string& number :
-       {std::string("2"), std::string(""), std::string("   "), std::string("10000000000")}) {
+       {std::string("2"), std::string(""), std::string("   "), std::string("10000000000"),
+        std::string("01"), std::string("1 0"), std::string("100")}) {
     SCOPED_TRACE(number);
     // The vector starts with a leftover line, so the test fails if the loader returns NotFound
     // without clearing its output.
@@ -100,6 +121,22 @@
   std::vector<InvoiceLine> lines;
   // Record 3 was customer 2's only line, so once it is deleted the document no longer exists.
   EXPECT_EQ(LoadInvoiceLines(itemLines, "         2", "1", lines).code(), xb::StatusCode::NotFound);
+  // Customer 3 has no lines; the next greater key is customer 11's, who does have a document "1".
+  EXPECT_EQ(LoadInvoiceLines(itemLines, "         3", "1", lines).code(), xb::StatusCode::NotFound);
+}
+
+TEST_F(InvoiceDocumentTest, DeletedLinesAreLeftOutOfTheirDocument) {
+  std::vector<InvoiceLine> lines;
+  // Records 1 and 4 are the two lines of customer 1's document "1".
+  ASSERT_NO_FATAL_FAILURE(deleteLine(1));
+  ASSERT_TRUE(LoadInvoiceLines(itemLines, "         1", "1", lines).isOk());
+  EXPECT_EQ(items(lines), std::vector<std::string>{"A1-second"});
+  ASSERT_NO_FATAL_FAILURE(deleteLine(4));
+  EXPECT_EQ(LoadInvoiceLines(itemLines, "         1", "1", lines).code(), xb::StatusCode::NotFound);
+  EXPECT_TRUE(lines.empty());
+  // The customer's other document, stored between the two deleted lines, is still whole.
+  ASSERT_TRUE(LoadInvoiceLines(itemLines, "         1", "10", lines).isOk());
+  EXPECT_EQ(items(lines), std::vector<std::string>{"A10"});
 }
 
 TEST_F(InvoiceDocumentTest, TheWindowsFilterOrderAndRowAreKept) {
@@ -117,11 +154,33 @@
   EXPECT_EQ(itemLines.filter(), filter);
   EXPECT_EQ(itemLines.order(), 2);
   EXPECT_EQ(itemLines.recNo(), here);
+  // A search that finds nothing must put the window back in the same way.
+  EXPECT_EQ(LoadInvoiceLines(itemLines, "         1", "2", lines).code(), xb::StatusCode::NotFound);
+  EXPECT_EQ(itemLines.filter(), filter);
+  EXPECT_EQ(itemLines.order(), 2);
+  EXPECT_EQ(itemLines.recNo(), here);
+}
+
+TEST_F(InvoiceDocumentTest, NaturalOrderWithoutAFilterIsKept) {
+  itemLines.setOrder(0);
+  ASSERT_TRUE(itemLines.goTo(5).isOk());
+  // Customer 1 has a document "1" but no document "2".
+  for (const std::string& number : {std::string("1"), std::string("2")}) {
+    SCOPED_TRACE(number);
+    std::vector<InvoiceLine> lines;
+    EXPECT_EQ(LoadInvoiceLines(itemLines, "         1", number, lines).isOk(), number == "1");
+    EXPECT_TRUE(itemLines.filter().empty());
+    EXPECT_EQ(itemLines.order(), 0);
+    EXPECT_EQ(itemLines.recNo(), 5u);
+    EXPECT_EQ(itemLines.getTrimmed("LST13"), "C1");
+  }
 }
 
 TEST_F(InvoiceDocumentTest, TheBuyerComesFromTheCurrentCustomerRow) {
   InvoiceParty other = sampleBuyer();
   other.company = "OTHER";
+  other.type2 = cp("도매");
+  other.kind2 = cp("문구");
   addCustomer(customers, "1", other);
   InvoiceParty want = sampleBuyer();
   // The second parts get values of their own, so that the checks on type2 and kind2 compare real
@@ -131,16 +190,21 @@
   addCustomer(customers, "2", want);
   // No goTo comes before this call: the table still stands on the customer added last, and "OTHER"
   // in the first row would show up if the function went to the top.
-  InvoiceParty b = BuyerFromRow(customers);
-  EXPECT_EQ(b.registration, want.registration);
-  EXPECT_EQ(b.company, want.company);
-  EXPECT_EQ(b.representative, want.representative);
-  EXPECT_EQ(b.address1, want.address1);
-  EXPECT_EQ(b.address2, want.address2);
-  EXPECT_EQ(b.type1, want.type1);
-  EXPECT_EQ(b.type2, want.type2);
-  EXPECT_EQ(b.kind1, want.kind1);
-  EXPECT_EQ(b.kind2, want.kind2);
+  expectParty(BuyerFromRow(customers), want);
+  // Back on the first row the buyer changes with it, so the function does not go to the bottom
+  // either.
+  ASSERT_TRUE(customers.goTo(1).isOk());
+  expectParty(BuyerFromRow(customers), other);
+}
+
+TEST_F(InvoiceDocumentTest, BuyerPartsLeftBlankReadAsEmpty) {
+  InvoiceParty sparse = sampleBuyer();
+  // The row stores these parts as blanks, which must not come back as text.
+  sparse.address2.clear();
+  sparse.type2.clear();
+  sparse.kind2.clear();
+  addCustomer(customers, "1", sparse);
+  expectParty(BuyerFromRow(customers), sparse);
 }
 
 }  // namespace
